make_sample_menu reports the faults of the sample week in two rounds. If any line of the week is malformed, names an unknown meal or names an unknown food, the run ends before foods refused by a full meal are mentioned, so those only show up on the next run. When they are reported, they come out meal by meal instead of in line order. A single run should report refused foods together with the other bad lines, in the order of the week file. Message texts, exit codes and the resulting menu should stay as they are.

The tool handles the week in two stages. The read loop turns each usable line into a WeekLine and pushes it onto week, and a second loop over the 28 slots opens each meal, appends its foods and writes it back. Between the two stages stands an if (bad) that returns 1. A food that doesn't fit its meal is only discovered in the second stage, because that is where AppendFood is called.

So a single misspelled food hides every overfull meal. The comment above fail says that one run shows all the bad lines of the week, and that isn't true of a line whose food is refused for lack of room. Whoever maintains the sample week fixes the reported lines, runs the build again and only then learns that a meal has eleven foods.

The order is a second symptom of the same split. The filling loop goes by slot and scans the whole week for each one, so its messages follow the slot numbers and not the line numbers. Anyone working down the file has to jump back and forth.

Take a WEEK.txt whose lines 1 to 11 each put a known food into Sunday Breakfast, and whose line 12 is "Saturday Snacks | Tost", with no Tost in FOODS.txt. Today the only output is WEEK.txt:12: "Tost" is not in FOODS.txt, and the run returns 1. With the foods appended during reading, WEEK.txt:11: Sunday Breakfast already holds 10 foods comes first and the message for line 12 follows it. The exit code is still 1.

For the order, take lines 1 to 11 with known foods for Saturday Snacks, which is slot 28, and lines 12 to 22 with known foods for Sunday Breakfast, which is slot 1. The present loop reports line 22 before line 11, because slot 1 is filled first. Appending as the lines are read gives line 11 and then line 22.

The cause is that the decision about room is made away from the line it concerns. I want to make it in the read loop, right after the food has been found. That means the meals have to be open by then, so I open all 28 before the loop and keep each one's MealSelection and entries in a small WeekMeal. The vector is indexed by slot - 1, the same convention WeeklyMenu uses.

A smaller option is to count foods per slot in the read loop and compare the count with MealRecord::MaxCount. I don't want that, because it puts a second copy of the limit rule beside the one in AppendFood, and the tool exists to fill meals with the planner's own operation. If the rule in AppendFood ever became stricter, the count would accept a line that the filling stage then refuses.

Another option is to keep both stages, drop the early return, collect the messages with their line numbers and sort them before printing. That gives the right output too, but it needs an error list and a sort only to restore an order the read loop already has. Appending on the spot also makes WeekLine unnecessary, along with its stored index into the food list and the warning that the list must not change.

The planner keeps one MealSelection for its whole run, since it shows one meal at a time. OpenMeal and WriteBackMeal take the selection by reference and are documented in terms of that selection and the menu alone, so 28 separate selections should be fine. Each one gets its own SelectedSlot, OpenMeal sets its OpenSlot, and WriteBackMeal needs that OpenSlot to know where the meal belongs.

The menu bytes should not change for a good week. Every meal still starts as a copy of an empty slot, and its foods still arrive in the order of the week file, because the read loop meets them in that order. That order matters: AppendFood places each name at entry Count and recalculates the fat figures at every step. Slots without a line are still opened and written back, as they are now.

The refused food now goes through fail, which prints the path, the line number and the message and sets bad, so the format matches the present one. For the meal's name I use the title from the line instead of asking MealOfSlot. SlotOfTitle probably matched it exactly against the same table, so the wording comes out identical, but I should check that the comparison really is exact. A refusal needs no continue, since it is the last step for the line.

A line whose food isn't in the table takes no place in its meal, because there is no FoodItem to append. A meal with one misspelled food and ten good ones therefore reports only the misspelling, and the eleventh food is refused once the name is corrected. I accept that: guessing that the corrected name will be kept would mean blaming a line that is fine as the file stands. A food written twice for one meal counts twice, because the entries allow equal names.

One if (bad) remains, after the read loop, and it covers both kinds of fault. It stands before the write-back and the save, so a week with any reported line never reaches SaveFileSafely and an older output file stays untouched. The write-back has to follow it, because AppendFood only touches the open copies and the menu would otherwise be saved empty. The comments at the top, at fail and at the save need to describe the single pass.

A test should run the tool on the first example and expect both messages, line 11 before line 12, exit code 1 and no new output file. A second should use the overfull slots 28 and 1 and check that line 11 is reported before line 22. A meal of exactly ten foods should pass without a message, and the shipped sample week should give the same bytes as before.

@@ -3,7 +3,9 @@
 // Turns the reviewable sample week into the menu file that ships with the
 // program. Each meal is filled the way a user fills it: the meal is opened,
 // its foods are appended one by one with the program's own meal operation,
-// and the meal is written back. Any bad line stops the build with
+// and the meal is written back. All meals stay open while the week is read,
+// so one run reports the bad lines of the week in the order of the file, a
+// food refused by a full meal included. Any bad line stops the build with
 // "FILE:LINE: message".
 
 #include "nutrition/file_io.h"
@@ -15,6 +17,7 @@
 #include "tools/food_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -62,13 +65,30 @@
     return foods;
 }
 
-/// One food of the week: which meal, which food, and where it was written.
-struct WeekLine {
-    int Line = 0;
-    int Slot = 0;
-    // Index into the food list built in main, which must not change once the week has been read.
-    int Food = 0;
+/// One meal of the week, open while the week file is read.
+struct WeekMeal {
+    // Each meal has a selection of its own, because a selection holds only one open meal.
+    planner::MealSelection Selection;
+    planner::MealEntries Entries;
 };
+
+/// Opens every meal of the menu. The meal of a slot is at index slot - 1, as in the menu.
+std::vector<WeekMeal> OpenWeek(const nutrition::WeeklyMenu& menu) {
+    std::vector<WeekMeal> week(nutrition::MealSlots);
+    for (int slot = 1; slot <= nutrition::MealSlots; ++slot) {
+        WeekMeal& meal = week[static_cast<std::size_t>(slot - 1)];
+        meal.Selection.SelectedSlot = slot;
+        meal.Entries = planner::OpenMeal(meal.Selection, menu);
+    }
+    return week;
+}
+
+/// Writes every meal opened by OpenWeek back to its slot, those without a food too.
+void WriteBackWeek(std::vector<WeekMeal>& week, nutrition::WeeklyMenu& menu) {
+    for (WeekMeal& meal : week) {
+        planner::WriteBackMeal(meal.Selection, menu, meal.Entries);
+    }
+}
 
 } // namespace
 
@@ -101,7 +121,10 @@
         std::cerr << weekPath << ": cannot be read\n";
         return 1;
     }
-    std::vector<WeekLine> week;
+    nutrition::WeeklyMenu menu{};
+    // Opened before the first line is read, so that each food can go into its meal, or be refused
+    // by it, while its line is being read.
+    std::vector<WeekMeal> week = OpenWeek(menu);
     bool bad = false;
     std::string_view rest = *weekText;
     // The count goes up in the loop header, so the continue statements below cannot leave a line
@@ -122,8 +145,8 @@
         // Only the first bar divides the line. In "Sunday Breakfast | Toast | Egg" the name is
         // "Toast | Egg", which the lookup cannot find because table names hold no bar.
         const auto bar = text.find('|');
-        // Notes the fault and lets the loop go on, so that one run shows all the bad lines of the
-        // week.
+        // Notes the fault and lets the loop go on, so that one run shows the bad lines of the week
+        // in the order of the file, foods refused by a full meal among them.
         const auto fail = [&](const std::string& message) {
             std::cerr << weekPath << ':' << line << ": " << message << '\n';
             bad = true;
@@ -153,41 +176,23 @@
             fail("\"" + std::string(name) + "\" is not in " + foodsPath);
             continue;
         }
-        week.push_back({line, slot, *food});
-    }
+        // The meal itself decides whether there is room. A refused food leaves the meal as it was
+        // and does not end the loop, so each food beyond the limit gets its own message.
+        WeekMeal& meal = week[static_cast<std::size_t>(slot - 1)];
+        if (!planner::AppendFood(meal.Selection.CurrentMeal, meal.Entries, foods.At(*food))) {
+            fail(std::string(title) + " already holds " +
+                 std::to_string(nutrition::MealRecord::MaxCount) + " foods");
+        }
+    }
+    // The file is saved only from a week without a bad line, whose foods all fitted; otherwise an
+    // older file stays as it was.
     if (bad) {
         return 1;
     }
 
-    nutrition::WeeklyMenu menu{};
-    planner::MealSelection selection;
-    // Each slot goes through the same three steps: open the meal, append its foods in the order of
-    // the week file, write it back. Slots without a line in the week go through them too.
-    for (int slot = 1; slot <= nutrition::MealSlots; ++slot) {
-        selection.SelectedSlot = slot;
-        planner::MealEntries entries = planner::OpenMeal(selection, menu);
-        for (const WeekLine& food : week) {
-            if (food.Slot != slot) {
-                continue;
-            }
-            // A refused food does not end the loop, so each food beyond the limit gets its own
-            // message.
-            if (!planner::AppendFood(selection.CurrentMeal, entries, foods.At(food.Food))) {
-                std::cerr << weekPath << ':' << food.Line << ": "
-                          << resources::MealOfSlot(slot)->Title << " already holds "
-                          << nutrition::MealRecord::MaxCount << " foods\n";
-                bad = true;
-            }
-        }
-        // AppendFood works on the open meal and its entries and is not given the menu, so without
-        // this call the foods would be lost when the next slot is opened.
-        planner::WriteBackMeal(selection, menu, entries);
-    }
-    // The file is saved only from a week that fitted completely; otherwise an older file stays as
-    // it was.
-    if (bad) {
-        return 1;
-    }
+    // AppendFood works on the open meals and is not given the menu, so without this call the menu
+    // would be saved empty.
+    WriteBackWeek(week, menu);
 
     const auto saved = nutrition::SaveFileSafely(outPath, nutrition::SerializeMenuFile(menu));
     if (saved != nutrition::SaveError::None) {
